The publication dialog spells out the same widget setup again and again. The title and description fields each repeat their visible label text as an accessible name and build the same label-over-field block. The link, Cancelar, Copiar link, Salvar and the two chips each repeat name, font and style calls, and the three bottom buttons get their accessible names only in a later loop that has to skip a missing button. Please state each of these setups once, so that visible and accessible texts cannot drift apart. Texts, object names, fonts, looks and behaviour must stay as they are.

The constructor of KnifePublicationDialog builds its widgets by hand, and two setups recur in it. One is a text field under its caption, which occurs for the title and the description. The other is a QPushButton that receives an object name, a font, a look from theme::styleButton and an accessible name equal to its text. The second occurs for the link, Cancelar, Copiar link and Salvar, and once more inside the makeChip lambda, which serves both chips.

The real weakness is that the accessible name is kept equal to the visible text by hand, and in three different ways. For the fields, the literal is written twice: "Título público" goes into setAccessibleName and again into the fieldLabel call. For the link and the chips, the text is passed to both the constructor and setAccessibleName. For the bottom buttons, a loop at the end copies text() into the accessible name.

The fields are the most fragile case. The two "Descrição pública" literals are separated by the code that loads the text and sizes the field, so someone who rewords the caption can easily miss the other one. A sighted user would then read one name while a screen reader announces another. Nothing in the code would point out the mismatch.

The loop has a different cost. It runs over m_cancel, m_copy and m_save, and m_copy is nullptr when there is no URL, so the loop needs a null check and a comment that explains it. The check exists only because naming is separated from construction. If a button gets its accessible name when it is created, a button that does not exist never has to be considered.

For the fields I turn fieldLabel into labelledField, which takes the caption, the field and the parent. It sets the accessible name from the caption, builds the label with the same font and palette, sets the buddy, and returns a QVBoxLayout with spacing 4 that holds the label above the field. The two places that called fieldLabel wanted exactly this block around it, so keeping the label as a separate function would only leave a step that has one user.

For the buttons I add makeButton, which takes the text, the object name, the font, the theme::ButtonKind and the parent. The font is a parameter because it really differs: the link uses theme::font(13), Cancelar and Copiar link use weight 500 at size 14, and Salvar uses weight 600. Anything that belongs to a single button, such as setFlat on the link, the icon on Copiar link or setDefault on Salvar, stays where that button is built.

The chips become a makeChip function beside makeButton, replacing the lambda in the constructor. The lambda captures this only to use it as the parent, and it finds the static connect through the class scope, so a parent parameter replaces the capture and the call becomes a qualified QObject::connect. The function starts from makeButton and adds what makes a chip: the checkable flag, the initial state and the icon that follows that state. It also sits below updateChipIcon, which it relies on.

I consider putting the shared button setup into theme::styleButton, since all these buttons already call it. That does not fit, because the theme header says that fonts stay the caller's, and other screens that use styleButton would suddenly get accessible names from it. Another option is to extend the final loop to cover the link and the chips, but that keeps naming apart from construction and leaves the null check in place. Local helpers solve the problem without touching any other file.

Some setters now run in a different order, so I check that this is harmless. A chip is now styled before setCheckable and setChecked, the link is styled before setFlat, and Copiar link is styled before setIcon. The style is chosen by the ButtonKind argument and not by the button's current state, and Qt evaluates a checked selector against the live state. The object name and the font are still set before styleButton, as they are now. I expect no visible difference, but the body of styleButton is still worth a quick look.

For a chip, the order that does matter is kept. The initial setChecked happens before the toggled connection exists, so updateChipIcon still has to be called once directly. With knife.showPrice true, the present lambda produces a checked button with the text "Mostrar preço", the object name showPriceChip and the check glyph. The new function gives the same result, and with false it gives an unchecked chip with an empty icon in both versions.

Creation order matters too, because Qt derives the default tab order from it. Each helper creates its widgets at the point where the constructor creates them today. The title field still exists before its label, the show-price chip comes before the highlight chip, and Cancelar comes before Copiar link, which comes before Salvar. Keyboard navigation should therefore be unaffected.

As a concrete case, take a dialog without a URL. Today the loop visits three entries, skips the null m_copy and names the other two "Cancelar" and "Salvar". Afterwards, of these three, makeButton runs for m_cancel and m_save only, each named at once, and m_copy remains nullptr because its creation stays inside the URL condition. With a URL, m_copy gets the text and accessible name "Copiar link" and the object name publicationCopyLinkButton, as it does now.

The icon button that follows the link stays out of makeButton. It is constructed without text, so deriving its accessible name from the text would leave it nameless, and it probably sets a name of its own. Forcing it into the helper would need extra parameters for one user. The accessors in the class header, such as linkButton and copyLinkButton, still return the same members, so code that uses the dialog needs no change.

A test should build the dialog once with a URL and once without. It should compare the accessible name with the text for the link, the chips and the bottom buttons, and check that both fields carry the caption of the label whose buddy they are. It should also pin the object names, the null linkButton and copyLinkButton in the case without a URL, and a chip's icon being present when checked and null after a toggle. These expectations hold for the present code as well, so they guard the refactoring directly.

@@ -37,16 +37,22 @@
         .arg(colors::greyColor.name(), colors::primaryColor.name());
 }
 
-QLabel* fieldLabel(const QString& text, QWidget* buddy, QWidget* parent)
-{
+// A field under its label, 4 apart. The label's text is also the field's accessible name.
+QVBoxLayout* labelledField(const QString& text, QWidget* field, QWidget* parent)
+{
+    field->setAccessibleName(text);
     auto* label = new QLabel(text, parent);
     label->setFont(theme::font(13, 500));
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colors::labelColor);
     label->setPalette(p);
     // Setting the buddy links the label to the field it names.
-    label->setBuddy(buddy);
-    return label;
+    label->setBuddy(field);
+    auto* block = new QVBoxLayout;
+    block->setSpacing(4);
+    block->addWidget(label);
+    block->addWidget(field);
+    return block;
 }
 
 void updateChipIcon(QPushButton* chip)
@@ -54,6 +60,31 @@
     // A checked chip shows the check glyph; an unchecked one gets an empty icon, which removes the
     // glyph instead of leaving the previous one.
     chip->setIcon(chip->isChecked() ? theme::materialIcon(knifeglyph::check, colors::darkColor, 18) : QIcon());
+}
+
+// A styled button whose text is also its accessible name.
+QPushButton* makeButton(const QString& text, const QString& name, const QFont& font, theme::ButtonKind kind,
+                        QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setFont(font);
+    theme::styleButton(button, kind);
+    return button;
+}
+
+// A checkable chip whose icon follows its check state.
+QPushButton* makeChip(const QString& text, const QString& name, bool checked, QWidget* parent)
+{
+    QPushButton* chip = makeButton(text, name, theme::font(14, 500), theme::ButtonKind::Chip, parent);
+    chip->setCheckable(true);
+    chip->setChecked(checked);
+    // The check state was set before the toggled connection exists, so the first icon is drawn
+    // here directly; after that, each toggle redraws it.
+    updateChipIcon(chip);
+    QObject::connect(chip, &QPushButton::toggled, chip, [chip] { updateChipIcon(chip); });
+    return chip;
 }
 } // namespace
 
@@ -93,20 +124,14 @@
     // 2. Title.
     m_title = new QLineEdit(this);
     m_title->setObjectName(QStringLiteral("publicTitleField"));
-    m_title->setAccessibleName(QStringLiteral("Título público"));
     // Falls back from the public title to the model, then to an empty string. A knife with no
     // public title but a model starts with the model as its title.
     m_title->setText(knife.publicTitle.value_or(knife.model.value_or(QString())));
-    auto* titleBlock = new QVBoxLayout;
-    titleBlock->setSpacing(4);
-    titleBlock->addWidget(fieldLabel(QStringLiteral("Título público"), m_title, this));
-    titleBlock->addWidget(m_title);
-    layout->addLayout(titleBlock);
+    layout->addLayout(labelledField(QStringLiteral("Título público"), m_title, this));
 
     // 3. Description: two to four lines high, growing with its text.
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName(QStringLiteral("publicDescriptionField"));
-    m_description->setAccessibleName(QStringLiteral("Descrição pública"));
     m_description->setTabChangesFocus(true);
     m_description->setPlainText(knife.publicDescription.value_or(QString()));
     // Sizes the field by its line count: for a plain text edit the document layout reports its
@@ -122,29 +147,11 @@
     connect(m_description, &QPlainTextEdit::textChanged, this, fitDescription);
     // Called once directly so the loaded text sizes the field before any edit emits textChanged.
     fitDescription();
-    auto* descriptionBlock = new QVBoxLayout;
-    descriptionBlock->setSpacing(4);
-    descriptionBlock->addWidget(fieldLabel(QStringLiteral("Descrição pública"), m_description, this));
-    descriptionBlock->addWidget(m_description);
-    layout->addLayout(descriptionBlock);
+    layout->addLayout(labelledField(QStringLiteral("Descrição pública"), m_description, this));
 
     // 4. The two marks, 16 apart.
-    const auto makeChip = [this](const QString& text, const QString& name, bool checked) {
-        auto* chip = new QPushButton(text, this);
-        chip->setObjectName(name);
-        chip->setAccessibleName(text);
-        chip->setCheckable(true);
-        chip->setChecked(checked);
-        chip->setFont(theme::font(14, 500));
-        theme::styleButton(chip, theme::ButtonKind::Chip);
-        // The check state was set before the toggled connection exists, so the first icon is drawn
-        // here directly; after that, each toggle redraws it.
-        updateChipIcon(chip);
-        connect(chip, &QPushButton::toggled, chip, [chip] { updateChipIcon(chip); });
-        return chip;
-    };
-    m_showPrice = makeChip(QStringLiteral("Mostrar preço"), QStringLiteral("showPriceChip"), knife.showPrice);
-    m_highlight = makeChip(QStringLiteral("Destacar faca"), QStringLiteral("highlightChip"), knife.highlighted);
+    m_showPrice = makeChip(QStringLiteral("Mostrar preço"), QStringLiteral("showPriceChip"), knife.showPrice, this);
+    m_highlight = makeChip(QStringLiteral("Destacar faca"), QStringLiteral("highlightChip"), knife.highlighted, this);
     auto* chips = new QHBoxLayout;
     chips->setSpacing(16);
     chips->addWidget(m_showPrice);
@@ -168,12 +175,8 @@
             if (openLink)
                 openLink(url);
         };
-        m_link = new QPushButton(*m_url, this);
-        m_link->setObjectName(QStringLiteral("publicLinkButton"));
-        m_link->setAccessibleName(*m_url);
+        m_link = makeButton(*m_url, QStringLiteral("publicLinkButton"), theme::font(13), theme::ButtonKind::Link, this);
         m_link->setFlat(true);
-        m_link->setFont(theme::font(13));
-        theme::styleButton(m_link, theme::ButtonKind::Link);
         m_link->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         connect(m_link, &QPushButton::clicked, this, open);
         auto* icon = new QPushButton(this);
@@ -198,38 +201,26 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    m_cancel->setObjectName(QStringLiteral("publicationCancelButton"));
-    m_cancel->setFont(theme::font(14, 500));
-    theme::styleButton(m_cancel, theme::ButtonKind::Text);
+    m_cancel = makeButton(QStringLiteral("Cancelar"), QStringLiteral("publicationCancelButton"), theme::font(14, 500),
+                          theme::ButtonKind::Text, this);
     // Cancelar closes with no choice, so the caller gets nothing to apply.
     connect(m_cancel, &QPushButton::clicked, this, [this] { closeModal(this); });
     buttons->addWidget(m_cancel);
     // Copiar link exists only with a URL; otherwise m_copy stays nullptr.
     if (m_url) {
-        m_copy = new QPushButton(QStringLiteral("Copiar link"), this);
-        m_copy->setObjectName(QStringLiteral("publicationCopyLinkButton"));
+        m_copy = makeButton(QStringLiteral("Copiar link"), QStringLiteral("publicationCopyLinkButton"),
+                            theme::font(14, 500), theme::ButtonKind::Text, this);
         m_copy->setIcon(theme::materialIcon(knifeglyph::contentCopy, colors::primaryColor, 18));
-        m_copy->setFont(theme::font(14, 500));
-        theme::styleButton(m_copy, theme::ButtonKind::Text);
         connect(m_copy, &QPushButton::clicked, this, [this] { copyLinkWithToast(this, m_url); });
         buttons->addWidget(m_copy);
     }
-    m_save = new QPushButton(QStringLiteral("Salvar"), this);
-    m_save->setObjectName(QStringLiteral("publicationSaveButton"));
-    m_save->setFont(theme::font(14, 600));
-    theme::styleButton(m_save, theme::ButtonKind::Primary);
+    m_save = makeButton(QStringLiteral("Salvar"), QStringLiteral("publicationSaveButton"), theme::font(14, 600),
+                        theme::ButtonKind::Primary, this);
     m_save->setDefault(true);
     // Salvar reads the widgets at click time through choice() and closes the modal with that
     // value.
     connect(m_save, &QPushButton::clicked, this, [this] { closeModal(this, choice()); });
     buttons->addWidget(m_save);
-    // m_copy is nullptr here when there is no URL, hence the check before naming each button after
-    // its text.
-    for (QPushButton* button : {m_cancel, m_copy, m_save}) {
-        if (button)
-            button->setAccessibleName(button->text());
-    }
     layout->addLayout(buttons);
 }
 
